The splitter tests compare the objects found only by their text, although splitJsonObjects promises views into the text it was given. A view at the wrong place, or one object returned twice, could go unnoticed when the contents are equal. An opening brace inside a string has no case either. Pin down where each object starts and ends, so that a later rewrite of the splitter cannot shift it silently.

The loop over the splitter cases copies each result into got, a vector of std::string, and compares that vector with expected. The copy makes the comparison easy to read, but it discards the address of every view. The declaration of splitJsonObjects promises the complete top-level objects, in order, as views into the text. The present check covers the contents and their order, but it says nothing about where the views point.

The gap matters most when objects are equal. For a text holding the same object three times, a splitter that returned the first view three times would give the right strings and pass a comparison like the present one. Keeping the comparison of strings and adding a check of addresses closes this. Replacing the strings in the table with offsets would also work, but every row would become harder to read and would have to be recounted by hand whenever its text changed. Inside the loop, a general rule is enough: each view starts no earlier than the end of the previous one and ends within the text. It applies to every row without a new column, and rows that expect no objects simply have nothing to check.

Exact positions deserve a separate test, because there the text can be assembled piece by piece and each offset recorded just before its object is appended. I use the object {"a":{"b":"}"}}, which is 15 characters long, after two leading blanks. With a comma and a line feed between the objects, the three views must start at offsets 2, 19 and 36. With a comma, a carriage return and a line feed, they must start at 2, 20 and 38. The number of views has to be asserted before any is indexed, so that a short result fails cleanly. I compare the addresses as const void*, which makes it plain that the places are meant and not the characters.

The brace cases have a related hole. The table has {"a":"}"}, where counting the brace in the string would end the object too early, but the neighbouring rows have no opening brace inside a string. In {"a":"{"} a splitter that counted that brace would still be one level deep at the end and would drop the object as unfinished. The expected result is the whole object. A second row puts {"b":2} after it and expects both objects, which shows that the scan is back at the top level once the first one closes.

These expectations rest on the declared contract and on the rule that braces inside strings do not count, so the splitter itself should need no change. The loop's pointers are safe to compare, because text is a const char* passed straight to a std::string_view parameter. In the separate test, the assembled string is not modified after the split, so its views stay valid throughout the checks.

@@ -26,6 +26,8 @@
         {"{\"a\":1},\r\n{\"b\":2},\r\n", {R"({"a":1})", R"({"b":2})"}},
         {R"(data: {"a":1})", {}},
         {R"({"a":"}"})", {R"({"a":"}"})"}},
+        {R"({"a":"{"})", {R"({"a":"{"})"}},
+        {"{\"a\":\"{\"},\n{\"b\":2}", {R"({"a":"{"})", R"({"b":2})"}},
         {R"({"a":"\"}"})", {R"({"a":"\"}"})"}},
         {R"(}{"a":1})", {}},
         {R"([{"a":1},{"b":2}])", {}},
@@ -38,6 +40,37 @@
         const auto found = splitJsonObjects(text);
         std::vector<std::string> got(found.begin(), found.end());
         EXPECT_EQ(got, expected) << text;
+        // The comparison above would pass for views into any text that reads the same. Each object
+        // must lie in the given text itself, after the end of the one before.
+        const char* from = text;
+        const char* const end = text + std::string_view(text).size();
+        for (const std::string_view object : found) {
+            EXPECT_TRUE(object.data() >= from && object.data() + object.size() <= end) << text;
+            from = object.data() + object.size();
+        }
+    }
+}
+
+TEST(GeminiSplit, TellsEqualObjectsApartByTheirPlace)
+{
+    // Equal objects read the same, so only the place of each view shows that all of them were
+    // found, and not one of them several times.
+    const std::string object = R"({"a":{"b":"}"}})";
+    for (const char* separator : {",\n", ",\r\n"}) {
+        std::string text = "  ";
+        std::vector<std::size_t> starts;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                text += separator;
+            starts.push_back(text.size());
+            text += object;
+        }
+        const auto found = splitJsonObjects(text);
+        ASSERT_EQ(found.size(), starts.size()) << text;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(found[i], object) << text;
+            EXPECT_EQ(static_cast<const void*>(found[i].data()), static_cast<const void*>(text.data() + starts[i])) << i;
+        }
     }
 }
 
